When a limiter threshold is typed in volts and Enter is pressed, the box is not brought up to date before the value goes out. A number between two table entries stays as typed, and an out-of-range number is replaced by the limit but not repainted. The dBu entry already shows the threshold it takes, repainted, before the slider moves and the value is sent.

Volt entry should do the same: show the table's voltage for the step being set, repainted before sending. The resulting steps, the dBu results and the refusal of unreadable text must stay as they are.

Enter on the threshold box takes one of two paths, depending on the unit the thresholds show in. TakeDbu clamps the typed number, snaps it, writes the snapped text into the box, calls Refresh and only then sets Slider4. TakeVolts clamps by writing a bound's text, looks up the table index and sets Slider4. It never writes the text of the entry it found, and it never calls Refresh. After either path, SendLimiterThreshold and MirrorLimiterThreshold run.

The gap matters because the send is a request to a device. The comment in TakeDbu gives the reason for its Refresh: the rewritten text is to be painted before the slider moves and the value is sent. As I know the setter, it writes the entry box itself before its request, so the final text is probably right in volts too. Whether it also repaints the box still has to be checked. If it does not, the user looks at the old number for as long as the request takes.

Take "6" typed in volts. At present the first test writes "4.887" into the box without a repaint, the lookup gives the top index, and Slider4 goes to step 0. With the new code the lookup gives the same top index and step 0, the box receives the table's text for that step, "4.887", and Refresh runs before the slider is set. A number between two entries, such as "1", is the clearer case. Today TakeVolts leaves "1" in the box although the slider already stands on the nearest entry. Afterwards the box shows that entry's voltage.

The smallest fix would be to add a SetText and a Refresh to TakeVolts. I prefer to remove the cause, which is that each unit has its own copy of the sequence that writes the box, repaints it and sets the slider, and one copy is incomplete. The only part that really differs between the units is how a text becomes a step. So VoltsStep and DbuStep each turn a text into a step and touch no control, and TakeThreshold does the writing, the repaint and the slider once for both.

The text to write comes from ThresholdShown, the function that already gives the box's text for a slider step. It takes the step and the separator flag, and it chooses volts or dBu by the same ThresholdInVolts test that TakeThreshold uses. The box and the slider are therefore derived from one step and cannot disagree.

The volt bounds can go. VoltsToThresholdIndex is documented to return the first entry for a number below the table and the last entry for one above it, and the table runs from "0.048" to "4.887", the same numbers as the constants. Typing "0.01" today writes "0.048", finds index 0 and sets step 200. Without the constants the search returns index 0 directly, and the box still gets "0.048" through ThresholdShown. Keeping a second copy of the table's ends would only give them a chance to drift apart.

On the dBu side I keep the clamp, because its limits belong to the entry rule, but it becomes a std::clamp on the number, which needs the algorithm header. Typed "20" becomes 16, and 80 - 5 x 16 gives step 0 with "16" in the box, as now. Typed "7.33" snaps to 7.4 and gives step 43, with "7.4" in the box when the separator is a point. ThresholdShown writes each 0.2 dB step as its plain decimal, so I expect the same text that DoubleText gave for the snapped value. The one difference is that the box is written once instead of passing through the limit's text first.

Unreadable text must still leave the controls alone. VoltsNumber throws std::invalid_argument and EntryNumber does the same, and in TakeThreshold both run before SetText or SetValue. The guarantee used to rest on the first of several reads. Now there is a single read, so the comment in VoltsNumber has to name TakeThreshold instead. Its other comment mentions the bounds, which no longer exist, so it has to refer to the table's texts alone.

The separator needs no new treatment. Volt texts carry a point whatever the user's separator, and VoltsNumber already accepts a point through NumberOfTextOrPoint, so pressing Enter again on the text just written reads back without trouble. Pressing Enter twice should therefore give the same step twice.

A test should press Enter with "6", "0.01" and a value between two entries while the unit is volts. It should expect the table's text in the box and the matching step in Slider4, with a comma as well as a point as separator. To pin the actual gap, it should look at the box when the request goes out and not only after the handler returns. In dBu, "20", "-30" and "7.33" should still give steps 0, 200 and 43, and an unreadable text should leave Slider4 where it was in both units.

@@ -1,9 +1,9 @@
 /*
  * Wires the output limiters and the meter-mode lists of the control window. Release and attack use
  * the common knob path. The threshold box gets its own key handler: on Enter it checks the current
- * device's LimiterUnit, clamps and grids the typed value in volts or dBu, sets Slider4, then sends
- * and mirrors the threshold. Comma() reads the global DecimalComma anew on each call, so a changed
- * separator applies at once.
+ * device's LimiterUnit, clamps and grids the typed value in volts or dBu, repaints the box with the
+ * result, sets Slider4, then sends and mirrors the threshold. Comma() reads the global DecimalComma
+ * anew on each call, so a changed separator applies at once.
  */
 #include "panel/qt/limiter_controls.h"
 
@@ -18,6 +18,7 @@
 #include "panel/qt/FrmCtrl.h"
 #include "panel/qt/knob_controls.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,62 +47,52 @@
                                   {KnobEnter::Index, 0, 0, nullptr, LimiterAttackToIndex, nullptr, 99, -1},
                                   {SendLimiterAttack, nullptr, MirrorLimiterAttack}};
 
-// Range of a typed volt threshold; the texts spell the same numbers, so a clamped box reads back
-// exactly as its bound.
-constexpr double VoltsHigh = 4.887;
-constexpr double VoltsLow = 0.048;
-constexpr const char* VoltsHighText = "4.887";
-constexpr const char* VoltsLowText = "0.048";
-
-// Volt texts are written with a point whatever the user's separator (the table's own texts and
-// the bounds above), so a point reads as the separator here too.
+// Volt texts are written with a point whatever the user's separator (the table's own texts), so a
+// point reads as the separator here too.
 double VoltsNumber(const std::string& text)
 {
-    // Text that cannot be read throws std::invalid_argument; the first read in TakeVolts happens
-    // before anything is written, so a bad entry leaves the box and slider untouched.
+    // Text that cannot be read throws std::invalid_argument; TakeThreshold reads the box before it
+    // writes anything, so a bad entry leaves the box and slider untouched.
     const std::optional<double> volts = NumberOfTextOrPoint(text, Comma());
     if (!volts)
         throw std::invalid_argument("not a number");
     return *volts;
 }
 
-void TakeVolts(FrmCtrl& w, int16_t ch)
+// The slider step of a typed volt threshold.
+int32_t VoltsStep(const std::string& text)
+{
+    // The search gives the table's end entry for a number beyond it, so typed "6" is taken as
+    // "4.887". The index is reversed against LimiterThresholdMax, so step 0 is the highest
+    // voltage, like the other knobs.
+    return LimiterThresholdMax - VoltsToThresholdIndex(VoltsNumber(text));
+}
+
+// The slider step of a typed dBu threshold.
+int32_t DbuStep(const std::string& text)
+{
+    const KnobEntryRule& e = ThresholdControl.enter;
+    // Clamps to -24..16 dBu and snaps, then gives step 80 - 5 x dBu: typed 20 is taken as 16 and
+    // gives step 0, and -24 gives step 200.
+    const double dbu = e.snap(std::clamp(EntryNumber(text), e.low, e.high));
+    return CLng(e.offset + e.slope * dbu);
+}
+
+void TakeThreshold(FrmCtrl& w, int16_t ch)
 {
     TextBox& box = w.Text9[ch];
-    // The text is parsed again after each clamp: typed "6" becomes "4.887", and that is the value
-    // the slider is set from.
-    if (VoltsNumber(box.Text()) > VoltsHigh)
-        box.SetText(VoltsHighText);
-    if (VoltsNumber(box.Text()) < VoltsLow)
-        box.SetText(VoltsLowText);
-    // The table index is reversed against LimiterThresholdMax, so step 0 is the highest voltage,
-    // like the other knobs.
-    w.Slider4[ch].SetValue(LimiterThresholdMax - VoltsToThresholdIndex(VoltsNumber(box.Text())));
-}
-
-void TakeDbu(FrmCtrl& w, int16_t ch)
-{
-    const KnobEntryRule& e = ThresholdControl.enter;
-    TextBox& box = w.Text9[ch];
-    // Clamps to -24..16 dBu and snaps, then sets step 80 - 5 x dBu: typed 20 becomes "16" and step
-    // 0, and -24 gives step 200.
-    if (EntryNumber(box.Text()) > e.high)
-        box.SetText(WholeText(static_cast<int64_t>(e.high)));
-    if (EntryNumber(box.Text()) < e.low)
-        box.SetText(WholeText(static_cast<int64_t>(e.low)));
-    box.SetText(DoubleText(e.snap(EntryNumber(box.Text())), Comma()));
-    // Repaints the rewritten text before the slider moves and the value is sent.
+    const int32_t step = ThresholdInVolts() ? VoltsStep(box.Text()) : DbuStep(box.Text());
+    // In either unit the box shows the threshold taken, repainted before the slider moves and the
+    // value is sent.
+    box.SetText(ThresholdShown(step, Comma()));
     box.Refresh();
-    w.Slider4[ch].SetValue(CLng(e.offset + e.slope * EntryNumber(box.Text())));
+    w.Slider4[ch].SetValue(step);
 }
 
 void ThresholdKey(int16_t ch, int16_t& key)
 {
     EntryBoxKey(key, '?', [](int16_t& k) { return FilterKnobKey(k, Comma()); }, [ch](FrmCtrl& w) {
-        if (ThresholdInVolts())
-            TakeVolts(w, ch);
-        else
-            TakeDbu(w, ch);
+        TakeThreshold(w, ch);
         // Sent only after Slider4 holds the new step, then copied to the linked partner.
         SendLimiterThreshold(ch);
         MirrorLimiterThreshold(ch);
